Reading the size that a splash image's header states costs one system call for every small piece of the header. A JPEG with many segments or a TIFF with a long directory therefore makes a string of tiny file reads before the splash can be decoded, which is slowest on a network drive. Header pieces that lie close together should share a file read, and the size found should stay the same.

The lambda that `statedImageSize` hands to `readImageDimensions` turns each request into its own `ReadFile`, however few bytes are asked for. The header reader is documented to make one short read per JPEG segment or TIFF directory entry, on top of its first reads. This happens for every splash image before decoding starts, so the user waits for it whether the window is made with `create` or `createLoading`. On a local disk each call is cheap, but it is still a kernel transition for a handful of bytes. On a network share it can probably become a round trip.

I want to put a small block between the requests and the file. `HeaderReader` keeps the last 4096 bytes it read, together with the offset where they start. A request that lies wholly inside the block is copied out of it, and any other request refills the block starting at its own offset. I prefer this to reading one fixed prefix of the file, because a TIFF directory may sit anywhere, often behind the pixel data, and a large JPEG segment can push the next one far away. Mapping the whole file would also avoid the calls, but a read error would then surface as an exception instead of a count of 0.

Take a JPEG whose segments start at offsets 2, 20, 89 and 158. Today the reads at those four offsets cost at least four `ReadFile` calls. With the block, the first request at offset 0 loads up to 4096 bytes and the rest are copies, so there is one call. For a TIFF with its directory at offset 12,000,000 and fifteen 12-byte entries, fifteen entry reads become copies from the block that is filled when the directory is first touched.

The `ReadAt` contract has to hold exactly: fewer bytes at the end of the file, and 0 past it or on a failure. A request that runs over the end of the block refills it, so a short count comes only from the file and never from the block boundary. A refill that fails leaves 0 bytes held, and the request returns 0. A request larger than the block goes straight to the file. Since each request causes at most one `ReadFile`, no header needs more calls than now; a jump over a big segment merely reads up to 4096 bytes where a few would do. The block lives on the stack for the length of one header read, so it needs no lock.

Tests should pin down that sizes come out unchanged where the block matters: a JPEG whose frame header straddles offset 4096, a TIFF with its directory well past the first block, and a file much shorter than 4096 bytes. An oversized image in each of the first two layouts should still give a 0 x 0 result from `loadSplashImage`, and a truncated header should behave as it does today.

@@ -1,6 +1,7 @@
 #include "splash/SplashScreenWindow.h"
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -24,6 +25,41 @@
 private:
     HDC dc_;
     HGDIOBJ previous_;
+};
+
+// Serves the header reader's many short reads from one block of the file,
+// read anew only when a request is not wholly inside it.
+class HeaderReader {
+public:
+    explicit HeaderReader(HANDLE file) : file_(file) {}
+
+    std::size_t read(std::uint64_t offset, void* buffer, std::size_t size) {
+        if (size > sizeof(block_)) return fetch(offset, buffer, size);
+        if (offset < start_ || offset - start_ > filled_ || size > filled_ - (offset - start_)) {
+            start_ = offset;
+            filled_ = fetch(offset, block_, sizeof(block_));
+        }
+        const std::size_t skipped = static_cast<std::size_t>(offset - start_);
+        const std::size_t available = filled_ - skipped;
+        const std::size_t count = size < available ? size : available;
+        std::memcpy(buffer, block_ + skipped, count);
+        return count;
+    }
+
+private:
+    std::size_t fetch(std::uint64_t offset, void* buffer, std::size_t size) const {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD read = 0;
+        if (!ReadFile(file_, buffer, static_cast<DWORD>(size), &read, &at)) return 0;
+        return read;
+    }
+
+    HANDLE file_;
+    std::uint64_t start_ = 0;
+    std::size_t filled_ = 0;
+    unsigned char block_[4096];
 };
 
 }  // namespace
@@ -53,13 +89,9 @@
     FileHandle file(CreateFileW(imagePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
-    return readImageDimensions([&file](std::uint64_t offset, void* buffer, std::size_t size) -> std::size_t {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD read = 0;
-        if (!ReadFile(file.get(), buffer, static_cast<DWORD>(size), &read, &at)) return 0;
-        return read;
+    HeaderReader reader(file.get());
+    return readImageDimensions([&reader](std::uint64_t offset, void* buffer, std::size_t size) -> std::size_t {
+        return reader.read(offset, buffer, size);
     });
 }
 
